When a message is too long for the screen, the message box shows only the part that fits in its text rectangle, and the user has no way to read the rest. They may then have to pick a button without having seen the whole question.

Let the Up and Down keys scroll such a cut text line by line, and show beside the text whether more of it lies above or below. Left, Right and Tab should keep moving between the buttons. Boxes whose text fits should look and behave as they do today.

paintBox draws the message with DrawText into b.layout.text, always from the top of the text. Without DT_NOCLIP, DrawText draws nothing outside that rectangle, so when the wrapped text is taller than the rectangle, its end is lost. The layout probably caps the text height on purpose, so that the buttons stay on the screen, and I want to keep that. What is missing is a way to bring the hidden part into view.

Box has no record that anything is hidden: it holds the text and the layout, but not the full height of the text. I can get that in MessageBox, right after layoutMessageBox returns, because the screen DC is still open there with SYSTEM_FONT selected. Measuring with DT_CALCRECT at the width of the text rectangle, using the same wrapping flags as paintBox, gives the height the painted text really needs. That height minus the height of the rectangle, but at least 0, is the furthest the text may scroll. tmHeight from GetTextMetrics gives the step for one line. I keep these values in Box and leave MessageBoxLayout alone, since it is declared in a header and a test calls layoutMessageBox directly.

For the keys, I considered making the box wider for long texts, but that only moves the limit and changes the layout. Up and Down are the natural choice for a text that runs vertically. Today they duplicate Left and Right, so giving them up in a cut box takes no button out of reach: Left, Right and Tab still move the focus. In a box whose text fits, the scrolling helper declines the key and the case falls through to moveFocus as before. At either end of a cut text the key is still consumed, because a Down that scrolls several times and then suddenly changes the selected button would be a nasty surprise.

Take a text rectangle 320 pixels high, a wrapped text of 400 and a line height of 16. Today the last 80 pixels are never painted, and Down moves the focus to the next button. With the change the limit is 80, so five presses of Down give offsets of 16, 32, 48, 64 and 80, and a sixth leaves the offset at 80 and the focus where it was. If the text is 390 high, the limit is 70 and the fifth press goes from 64 to 70. The end of the text then lines up with the bottom of the rectangle, at the price of a partly shown line at the top.

Painting needs some care. A scrolled text has to start above its rectangle, so I move only the top of the rectangle passed to DrawText and keep its bottom. DrawText's own clipping would then let lines run into the top margin, so I intersect the clip with the real text rectangle. SaveDC and RestoreDC around the call bring back the previous clip before the buttons are drawn. At offset 0 both rectangles are the same, so a text that fits is painted as it is now.

Users also need to know that there is more to read. A small triangle beside the text, pointing up while something is hidden above and down while something is hidden below, is enough. Its centre lies kMargin / 2, that is 8 pixels, to the right of the text, and it spans 7 pixels, so it fits inside a 16-pixel margin. Neither triangle appears when the limit is 0.

An empty message needs no special case. Its measured height should not exceed that of the rectangle, so the limit stays 0 and Up and Down keep moving the focus.

A test should open a box with far more lines than the screen holds, send Down, and check that the painted text changes while Return still gives the default button. It should also send Down past the end and see no focus change, then use Right to reach the next button. A second case with a short text should confirm that Down still moves the focus there.

@@ -42,6 +42,10 @@
     int pressed = -1; // index held by the mouse
     // The held button is drawn down just while the pointer is over it.
     bool pressedInside = false;
+    // Scrolling of a text taller than its rectangle, in pixels; maxScroll is 0 when it fits.
+    int scroll = 0;
+    int maxScroll = 0;
+    int lineHeight = 0;
     int result = 0;
 };
 
@@ -139,6 +143,27 @@
     return std::clamp(d, 0, static_cast<int>(b.layout.buttons.size()) - 1);
 }
 
+// A small triangle in the margin right of the text: more of it lies above or below.
+void drawMore(HDC dc, const Rect& text, bool up) {
+    int x = text.right + kMargin / 2;
+    for (int i = 0; i < 4; ++i) {
+        int y = up ? text.top + i : text.bottom - 1 - i;
+        fill(dc, {x - i, y, x + i + 1, y + 1}, GetSysColor(COLOR_WINDOWTEXT));
+    }
+}
+
+// Moves a cut text by one line. False for a text that fits; at either end of a cut one the key
+// is still used up, so that it does not suddenly move the focus.
+bool scrollText(HWND hwnd, Box& b, int dir) {
+    if (b.maxScroll == 0) return false;
+    int to = std::clamp(b.scroll + dir * b.lineHeight, 0, b.maxScroll);
+    if (to != b.scroll) {
+        b.scroll = to;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return true;
+}
+
 void paintBox(HWND hwnd, Box& b) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -149,10 +174,17 @@
     if (b.icon) DrawIcon(dc, b.layout.icon.left, b.layout.icon.top, b.icon);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT tr = b.layout.text.toRECT();
+    // A scrolled text starts above its rectangle; the clip keeps it out of the top margin.
+    const Rect& area = b.layout.text;
+    RECT tr{area.left, area.top - b.scroll, area.right, area.bottom};
+    SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     // The wrapping flags match those used in layoutMessageBox; DT_NOPREFIX shows an ampersand in
     // the message as it is.
     DrawText(dc, b.text.c_str(), -1, &tr, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    RestoreDC(dc, -1);
+    if (b.scroll > 0) drawMore(dc, area, true);
+    if (b.scroll < b.maxScroll) drawMore(dc, area, false);
     int def = defaultIndex(b);
     for (std::size_t i = 0; i < b.layout.buttons.size(); ++i) {
         int k = static_cast<int>(i);
@@ -237,12 +269,17 @@
         case VK_TAB:
             moveFocus(hwnd, *b, (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1);
             return 0;
+        // Up and Down scroll a cut text; in other boxes they move the focus like Left and Right.
+        case VK_UP:
+            if (scrollText(hwnd, *b, -1)) return 0;
+            [[fallthrough]];
         case VK_LEFT:
-        case VK_UP:
             moveFocus(hwnd, *b, -1);
             return 0;
+        case VK_DOWN:
+            if (scrollText(hwnd, *b, 1)) return 0;
+            [[fallthrough]];
         case VK_RIGHT:
-        case VK_DOWN:
             moveFocus(hwnd, *b, 1);
             return 0;
         }
@@ -459,6 +496,14 @@
         if (!dc) return 0;
         HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
         box.layout = layoutMessageBox(dc, box.text, type, screen);
+        // Measured at the width paintBox draws with; what exceeds the rectangle can be scrolled.
+        RECT full = box.layout.text.toRECT();
+        DrawText(dc, box.text.c_str(), -1, &full,
+                 DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+        box.maxScroll = std::max(0, full.bottom - full.top - box.layout.text.height());
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc, &tm);
+        box.lineHeight = tm.tmHeight;
         if (old) SelectObject(dc, old);
         ReleaseDC(0, dc);
     }
